When an executor is destroyed while a task or ticker still has work in it, the end of that work is never reported. A function or coroutine that the executor drops leaves its task open, so `Wait()` blocks forever and the task's context stays live. In the same way, a ticker's `Stopped()` signal never closes. Destroying the executor should count as the end: the task's context is cancelled, its done signal closes, and `Stopped()` closes. A coroutine dropped inside `SleepFor` should also leave no callback behind on its stop signal. Work that runs to its end should behave as it does today.

A task ends in this file when the code that ran it reaches its last two statements, `ctx->Cancel()` and `done->Close()`. `Spawn` has them at the bottom of the posted closure, `TrySpawnThread` at the bottom of the thread's function, and `SpawnCoro` at the bottom of the completion handler. That is fine as long as the closure is invoked. Asio does not promise that it will be. An execution context that is destroyed destroys the handlers still queued or waiting in it without calling them.

When that happens, the closure's copies of `ctx` and `done` are simply released. The `Task` that the caller holds has its own references, so both objects live on, but nothing is left that could close them. A thread in `Wait()` then sleeps forever, and anything derived from the task's context is never told to stop.

Take a `Spawn` on an `asio::thread_pool` that has already been stopped, with the pool destroyed afterwards and the task kept. Under the present lines the function never runs, `WaitFor(1s)` returns false after the full second, and the context's `Err()` is empty. With the change, the function still never runs, but `WaitFor(1s)` returns true at once and `Err()` holds "context canceled". A stopped pool that has not been destroyed still owns the closure, so the task stays open until the pool itself goes.

The natural place for this is a destructor, because destruction is the one thing that happens to a dropped handler. I introduce a small class, `TaskEnd`, that the runner's closure owns. Its `Now()` cancels the context and then closes the done signal, in the same order as today, and its destructor calls `Now()` as well. A flag makes the second call do nothing, so a task that ran normally ends exactly once, at the point where it ends now. `Spawn` and `TrySpawnThread` hold it through a `shared_ptr`, because the thread's function goes into a `std::function` and must be copyable.

I considered having `Task::Wait` give up when the executor is gone, but a `Task` knows nothing of its executor, and the change would have to go into the header. A timed wait in every caller would only hide the problem. Tying the end to the lifetime of the closure needs no cooperation from either side.

`TrySpawnThread` becomes slightly simpler. On a refusal, `StartDetached` destroys the function before it returns, and that destruction now ends the context. The explicit `ctx->Cancel()` in the refusal branch therefore has nothing left to do, and the caller still gets the same error.

`SpawnCoro` needs more care, because three steps precede the end there: setting `finished`, releasing the gate and clearing the cancellation slot. On the new path these must come before the context is cancelled. Otherwise the close callback would find the gate still open and post to a strand whose pool is being torn down. I move the three steps into `CancelState::LetGo()` and hand it to `TaskEnd` as a function that runs first. In the normal completion this happens after a stray exception has been logged instead of before. Everything involved runs on the strand, so an emit still cannot slip in between.

`LetGo` touches `finished` and the slot without a lock, so I have to be sure that nothing else is on the strand when the destructor calls it. When a pool is destroyed, its threads are joined before the remaining handlers are dropped. Asio also unwinds a coroutine that was dropped earlier through the coroutine's own executor, which is the strand here. Both cases keep the access exclusive.

`SleepFor` matters because of this new path. It undoes its registration in statements after the `co_await`, and a coroutine that is torn down while suspended never reaches them. Its callback then stays on `stop` together with the gate and the executor inside it. Often `stop` is the done signal of the task's own context, and that signal now closes during the teardown. I move the release and the `RemoveCallback` into the destructor of a local `Hook`, scoped to the wait. A normal wake-up undoes the registration before `stop->Closed()` is asked, as now, and a torn-down frame undoes it too.

The ticker has the same gap in another shape. `stopped_` closes only in a step that runs and finds `stopping_` set or gets an error. If the pool goes while a ticker with a period of one hour is waiting, the wait handler is destroyed, no step follows, and `Stopped()` stays open. A caller that stops its ticker after its pool and then waits for `Stopped()` would wait forever.

A closing destructor on `TickerImpl` itself would not help, because the caller's pointer keeps that object alive. What really ends is the chain of steps. I therefore give the chain an object of its own, `Loop`, which owns the timer and, through it, the strand. Only the pending step owns the `Loop`. When a step returns without scheduling another, or is dropped, the `Loop` goes and its destructor closes `stopped_`. The explicit closes in `Tick`, in `Schedule` and in the wait handler all become plain returns.

The handle left with the caller then must not keep the executor. `Stop()` reaches the strand through a `PostGate`, which `End()` releases before `stopped_` closes, so a later `Stop()` only sets its flag. The posted cancel holds the `Loop` weakly and cannot prolong it. I keep `fn_` and the options in `TickerImpl`, so what the tick function captured lives as long as the handle, as it does today. The rule that dropping the handle does not stop the ticker also holds, since the `Loop` owns a reference to it.

Closing signals from inside a pool's destructor means that their callbacks run on the thread that destroys the pool. The opening comment already requires callbacks to own what they touch or hold it weakly, and that rule is enough here. A closed done signal also no longer proves that the function ran. A caller that needs to know this has to let the function record it, which is still better than a wait with no end.

A test should pin down four things. A function posted to a stopped pool ends its task with "context canceled" once the pool is destroyed, and a coroutine sleeping for an hour in `SleepFor` on its context's signal does the same. A ticker with a one-hour period closes `Stopped()` when its pool goes, and a `Stop()` after that is harmless. Finally, a normal `Stop()` should still close the signal, with no tick after it.

@@ -1,8 +1,9 @@
 /*
  * Provides one-shot stop signals, cancellable contexts, tasks, a sleep, a ticker and a semaphore,
  * with StopSignal as the common base. A Context closes its signal when it finishes, which finishes
- * the contexts derived from it; tasks and tickers close one when they have ended. Deadlines of
- * contexts share one thread, started on first need. Signals, contexts and the deadline thread
+ * the contexts derived from it; tasks and tickers close one when they have ended, or when their
+ * executor is destroyed with their work still in it. Deadlines of contexts share one thread,
+ * started on first need. Signals, contexts and the deadline thread
  * change state under a lock but run callbacks after releasing it, because a callback may come back
  * to the same object. Removing a callback does not wait for one already running, so callbacks own
  * what they touch or hold it weakly.
@@ -348,16 +349,52 @@
 
 // ---- tasks ----
 
+namespace {
+
+// The end of a task, owned by the closure that runs it. The closure calls Now when the task is
+// over. An executor that is destroyed first drops the closure without calling it, and this object
+// with it; the destructor then ends the task, so that nobody waits for work that can no longer
+// happen.
+class TaskEnd {
+ public:
+  // let_go, when given, runs before the context is cancelled: it gives up what the callbacks of the
+  // context must not use any more.
+  TaskEnd(std::shared_ptr<Context> ctx, std::shared_ptr<StopSignal> done,
+          std::function<void()> let_go = nullptr)
+      : ctx_(std::move(ctx)), done_(std::move(done)), let_go_(std::move(let_go)) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() { Now(); }
+
+  // Only the first call has an effect. The context is cancelled before done closes, so work derived
+  // from it has been told to stop by the time a waiter on the task wakes.
+  void Now() {
+    if (ended_) return;
+    ended_ = true;
+    if (let_go_) let_go_();
+    ctx_->Cancel();
+    done_->Close();
+  }
+
+ private:
+  const std::shared_ptr<Context> ctx_;
+  const std::shared_ptr<StopSignal> done_;
+  const std::function<void()> let_go_;
+  // Needs no lock: the running closure owns this object while it calls Now, and the destructor
+  // comes after the last owner.
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Task Spawn(const asio::any_io_executor& ex, std::string label, const std::shared_ptr<Context>& parent,
            std::function<void(const std::shared_ptr<Context>&)> fn) {
   auto ctx = Context::WithCancel(parent);
   auto done = StopSignal::New();
-  // The context is cancelled before done closes, so work derived from it has been told to stop by
-  // the time a waiter on the task wakes.
-  asio::post(ex, [label = std::move(label), ctx, done, fn = std::move(fn)] {
+  auto end = std::make_shared<TaskEnd>(ctx, done);
+  asio::post(ex, [label = std::move(label), ctx, end = std::move(end), fn = std::move(fn)] {
     Recover(label, [&] { fn(ctx); });
-    ctx->Cancel();
-    done->Close();
+    end->Now();
   });
   return Task(ctx, done);
 }
@@ -366,18 +403,15 @@
                             std::function<void(const std::shared_ptr<Context>&)> fn) {
   auto ctx = Context::WithCancel(parent);
   auto done = StopSignal::New();
+  auto end = std::make_shared<TaskEnd>(ctx, done);
   // A throw of fn is logged before the task is done, so that a waiter finds the line.
-  auto started = StartDetached(label, [label, ctx, done, fn = std::move(fn)] {
+  auto started = StartDetached(label, [label, ctx, end = std::move(end), fn = std::move(fn)] {
     Recover(label, [&] { fn(ctx); });
-    ctx->Cancel();
-    done->Close();
+    end->Now();
   });
-  // No thread will run the closure, so the context is ended here and the caller gets the refusal
-  // in place of a task.
-  if (!started) {
-    ctx->Cancel();
-    return Fail(started.error());
-  }
+  // A refused start has destroyed the closure, which ended the context; the caller gets the
+  // refusal in place of a task.
+  if (!started) return Fail(started.error());
   return Task(ctx, done);
 }
 
@@ -387,26 +421,35 @@
   auto done = StopSignal::New();
   // The coroutine, its completion and every emit of its cancellation run on one strand, so they
   // never race; an emit after the coroutine has finished would reach freed state, hence `finished`.
-  // The context's close callback reaches the strand through `strand`, which the completion lets go:
+  // The context's close callback reaches the strand through `gate`, which the task's end lets go:
   // the callback may run (and be destroyed) on another thread after the task's end, when the pool
   // behind the strand may be gone, and a strand must not be destroyed after its pool.
   auto strand = asio::make_strand(ex);
   struct CancelState {
     explicit CancelState(const asio::strand<asio::any_io_executor>& s) : gate(s) {}
+
+    // Runs on the strand, or while the pool behind it is being destroyed and the strand runs
+    // nothing any more.
+    void LetGo() {
+      finished = true;
+      gate.Release();
+      sig.slot().clear();  // what the coroutine left in the slot holds its executor
+    }
+
     asio::cancellation_signal sig;
-    bool finished = false;  // used on the strand only
+    bool finished = false;  // used on the strand and in LetGo only
     PostGate<asio::strand<asio::any_io_executor>> gate;
   };
   auto cancel = std::make_shared<CancelState>(strand);
+  // Owned by the completion handler. A pool destroyed under the coroutine destroys the handler
+  // uncalled, and the task ends then.
+  auto end = std::make_shared<TaskEnd>(ctx, done, [cancel] { cancel->LetGo(); });
   // co_spawn keeps the lambda until the coroutine finishes, and with it fn and ctx, which the
   // coroutine body uses through its captures.
   asio::co_spawn(
       strand, [fn = std::move(fn), ctx]() -> asio::awaitable<void> { co_await fn(ctx); },
       asio::bind_cancellation_slot(
-          cancel->sig.slot(), [label = std::move(label), ctx, done, cancel](std::exception_ptr e) {
-            cancel->finished = true;
-            cancel->gate.Release();
-            cancel->sig.slot().clear();  // what the coroutine left in the slot holds its executor
+          cancel->sig.slot(), [label = std::move(label), ctx, end = std::move(end)](std::exception_ptr e) {
             if (e) {
               bool aborted = false;
               try {
@@ -420,12 +463,10 @@
               }
               if (!aborted) Recover(label, [&] { std::rethrow_exception(e); });
             }
-            ctx->Cancel();
-            done->Close();
+            end->Now();
           }));
-  // Closing the context, from whatever thread, posts the cancellation to the strand. The
-  // completion's own ctx->Cancel() comes through here too, but finds the gate released and posts
-  // nothing.
+  // Closing the context, from whatever thread, posts the cancellation to the strand. The cancel in
+  // TaskEnd::Now comes through here too, but finds the gate released and posts nothing.
   ctx->DoneSignal()->OnClose([cancel] {
     cancel->gate.Post([cancel] {
       if (!cancel->finished) cancel->sig.emit(asio::cancellation_type::terminal);
@@ -441,22 +482,33 @@
   auto ex = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(ex);
   timer->expires_at(DeadlineAfter(d));
-  StopSignal::CallbackId id = 0;
-  auto gate = std::make_shared<PostGate<asio::any_io_executor>>(ex);
-  if (stop) {
-    std::weak_ptr<asio::steady_timer> weak = timer;
-    id = stop->OnClose([gate, weak] {
-      gate->Post([weak] {
-        if (auto t = weak.lock()) t->cancel();
+  // What the sleep leaves with stop. The destructor takes it back, because a coroutine whose
+  // executor is destroyed during the wait never resumes: only its frame is torn down.
+  struct Hook {
+    std::shared_ptr<PostGate<asio::any_io_executor>> gate;
+    std::shared_ptr<StopSignal> stop;
+    StopSignal::CallbackId id = 0;
+
+    ~Hook() {
+      // RemoveCallback cannot hold back a callback that Close has already taken out; releasing the
+      // gate first turns its late Post into nothing.
+      gate->Release();
+      if (stop) stop->RemoveCallback(id);
+    }
+  };
+  boost::system::error_code ec;
+  {
+    Hook hook{std::make_shared<PostGate<asio::any_io_executor>>(ex), stop};
+    if (stop) {
+      std::weak_ptr<asio::steady_timer> weak = timer;
+      hook.id = stop->OnClose([gate = hook.gate, weak] {
+        gate->Post([weak] {
+          if (auto t = weak.lock()) t->cancel();
+        });
       });
-    });
-  }
-  boost::system::error_code ec;
-  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // RemoveCallback cannot hold back a callback that Close has already taken out; releasing the
-  // gate first turns its late Post into nothing.
-  gate->Release();
-  if (stop) stop->RemoveCallback(id);
+    }
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
   // The timer may expire just as stop closes, leaving ec clear, so the signal is asked as well.
   co_return !ec && !(stop && stop->Closed());
 }
@@ -474,16 +526,19 @@
 
 namespace {
 
-// Tick and Schedule take turns on one strand, so timer_ and last_start_ need no lock; stopping_ is
-// atomic because Stop may come from another thread. The pending wait owns a reference to the
-// ticker, so dropping the pointer from StartTicker does not end it: only Stop or the outer signal
-// does. The step that finds stopping_ set closes stopped_, and fn_ does not run after that.
+// Tick and Schedule take turns on one strand, so the timer and last_start_ need no lock; stopping_
+// is atomic because Stop may come from another thread. The timer belongs to a Loop, which only the
+// pending step owns. The Loop owns a reference to the ticker, so dropping the pointer from
+// StartTicker does not end it. The Loop goes when a step finds stopping_ set and schedules no other,
+// or when the executor is destroyed and drops the pending step; either way it closes stopped_, and
+// fn_ does not run after that. The object that the caller holds keeps nothing of the executor then.
 class TickerImpl final : public Ticker, public std::enable_shared_from_this<TickerImpl> {
  public:
-  TickerImpl(const asio::any_io_executor& ex, TickerOptions opts, std::shared_ptr<StopSignal> stop,
+  using Strand = asio::strand<asio::any_io_executor>;
+
+  TickerImpl(const Strand& strand, TickerOptions opts, std::shared_ptr<StopSignal> stop,
              std::function<void()> fn)
-      : strand_(asio::make_strand(ex)),
-        timer_(strand_),
+      : gate_(strand),
         opts_(std::move(opts)),
         stop_(std::move(stop)),
         fn_(std::move(fn)),
@@ -495,70 +550,81 @@
 
   // Kept out of the constructor because weak_from_this and shared_from_this need an owning
   // shared_ptr. If stop is already closed, Stop runs here and the first step on the strand ends
-  // the ticker without calling fn_.
-  void Start() {
+  // the ticker without calling fn_. strand is the one given to the constructor.
+  void Start(const Strand& strand) {
+    auto loop = std::make_shared<Loop>(strand, shared_from_this());
+    loop_ = loop;  // before anything can call Stop, which reads it
     if (stop_) {
       std::weak_ptr<TickerImpl> weak = weak_from_this();
       stop_cb_ = stop_->OnClose([weak] {
         if (auto t = weak.lock()) t->Stop();
       });
     }
-    auto self = shared_from_this();
-    asio::post(strand_, [self] {
-      self->last_start_ = std::chrono::steady_clock::now();
-      if (self->opts_.immediate) {
-        self->Tick();
+    asio::post(strand, [loop = std::move(loop)] {
+      TickerImpl& t = *loop->ticker;
+      t.last_start_ = std::chrono::steady_clock::now();
+      if (t.opts_.immediate) {
+        t.Tick(loop);
       } else {
-        self->Schedule();
+        t.Schedule(loop);
       }
     });
   }
 
   void Stop() override {
     // Only the first call posts a cancel. A run of fn_ under way finishes, and Schedule then sees
-    // the flag.
+    // the flag. Once the loop has ended the gate is released and nothing is posted.
     if (stopping_.exchange(true)) return;
-    auto self = shared_from_this();
-    asio::post(strand_, [self] { self->timer_.cancel(); });
+    gate_.Post([weak = loop_] {
+      if (auto loop = weak.lock()) loop->timer.cancel();
+    });
   }
 
   const std::shared_ptr<StopSignal>& Stopped() const override { return stopped_; }
 
  private:
-  // Runs on the strand.
-  void Tick() {
-    if (stopping_) {
-      stopped_->Close();
-      return;
-    }
+  // The chain of steps, handed from each step to the next. Its destructor is the ticker's end.
+  struct Loop {
+    Loop(const Strand& strand, std::shared_ptr<TickerImpl> t) : ticker(std::move(t)), timer(strand) {}
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+    ~Loop() { ticker->End(); }
+
+    const std::shared_ptr<TickerImpl> ticker;
+    asio::steady_timer timer;  // used on the strand only; keeps the strand
+  };
+
+  // Called by ~Loop. The gate goes first, so that whoever sees stopped_ closed may destroy the
+  // executor and still call Stop.
+  void End() {
+    gate_.Release();
+    stopped_->Close();
+  }
+
+  // Runs on the strand. Returning without a call of Schedule ends the loop.
+  void Tick(const std::shared_ptr<Loop>& loop) {
+    if (stopping_) return;
     last_start_ = std::chrono::steady_clock::now();
     Recover(opts_.label, fn_);
-    Schedule();
-  }
-
-  // Runs on the strand.
-  void Schedule() {
-    if (stopping_) {
-      stopped_->Close();
-      return;
-    }
+    Schedule(loop);
+  }
+
+  // Runs on the strand. Returning without a new wait ends the loop.
+  void Schedule(const std::shared_ptr<Loop>& loop) {
+    if (stopping_) return;
     // The period counts from the start of the last run. With 10 s and no jitter, a run of 3 s is
     // followed by a wait of 7 s; after a run of 12 s the next starts at once, and the missed time
     // is not made up.
-    timer_.expires_at(last_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        opts_.period + RandomJitter(opts_.jitter)));
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      // A wait that expired before the cancel arrives with ec clear, so the flag is checked too.
-      if (ec || self->stopping_) {
-        self->stopped_->Close();
-        return;
-      }
-      self->Tick();
+    loop->timer.expires_at(last_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             opts_.period + RandomJitter(opts_.jitter)));
+    loop->timer.async_wait([next = loop](const boost::system::error_code& ec) {
+      // A wait that expired before the cancel arrives with ec clear; Tick checks the flag for it.
+      if (!ec) next->ticker->Tick(next);
     });
   }
 
-  asio::strand<asio::any_io_executor> strand_;
-  asio::steady_timer timer_;  // used on the strand only
+  PostGate<Strand> gate_;      // the way to the strand for Stop; released as the loop ends
+  std::weak_ptr<Loop> loop_;   // set once, by Start
   const TickerOptions opts_;
   const std::shared_ptr<StopSignal> stop_;
   const std::function<void()> fn_;
@@ -574,8 +640,9 @@
                                     std::shared_ptr<StopSignal> stop, std::function<void()> fn) {
   // A period of zero or less would make the ticker run again and again without a pause.
   if (opts.period.count() <= 0) opts.period = std::chrono::milliseconds(1);
-  auto t = std::make_shared<TickerImpl>(ex, std::move(opts), std::move(stop), std::move(fn));
-  t->Start();
+  const auto strand = asio::make_strand(ex);
+  auto t = std::make_shared<TickerImpl>(strand, std::move(opts), std::move(stop), std::move(fn));
+  t->Start(strand);
   return t;
 }
 
